The coordinates box takes one length per field. It can be absolute, or signed and measured from the reference point. A designer who wants the pixel where a 40 pixel piece starting at 300 ends has to work it out by hand, because only the first sign in the field is given a meaning.

Let a field hold a short sum, with or without blanks around the later signs. "300+40" should give 339, following the same both-ends-count rule as a signed entry. With the reference at 100, "+10+5" should act like "+15". Entries with a single length must give what they give today.

GC_Typed skips leading blanks, hands the whole remaining text to strtopixel in one call, and then looks at exactly one character, the first. If that character is a plus or a minus, the value is a size measured from the reference. Otherwise the value is returned as the coordinate. Any later sign is left to strtopixel, which is documented to read one typed text as one value, so nothing in GC_Typed gives a second length a meaning.

Take "300+40" in pixels with the reference at 100. Under the present lines the first character is a digit, so the function returns whatever strtopixel makes of the full text. That is probably 300 with the tail ignored, which is the worst kind of answer because it looks accepted. "+10+5" probably ends up as plain "+10", which gives 109. A designer placing several pieces in a row wants exactly these sums, and at present has to do them outside the program.

The main decision is what a later length means. The function already has a rule for signed entries: they are sizes that count both end pixels, so with reference 100 a +10 lands on 109. I want "300+40" to agree with that, so it has to mean the same as typing "+40" with the reference at 300, which is 339. An unsigned first length therefore simply takes the place of the reference, and the signed lengths form the size.

With several signed lengths there are two candidates: move pixel by pixel after each length, or add the lengths first and apply the both-ends correction once. Moving step by step makes "+10+5" land on 113, because each length gives up a pixel. Adding first makes it land on 114, the same as "+15". I choose the second, since people read the field as arithmetic, and a sum that differs from its own total would be hard to explain. It also leaves the existing correction of v as it is, applied once at the end.

With that rule the two return paths collapse into one. The start is either the reference or the first length, v is the sum of the signed lengths, and the result is the start plus the corrected v, clamped to the int range. For a plain "300" v is 0 and the result is 300. For "+10" with reference 100, v is 10, becomes 9, and the result is 109 as now. The clamp cannot alter a single unsigned value, because strtopixel returns an int32_t.

Splitting the text needs some care so that single entries really stay single. A sign only ends a length when a digit has already been seen in it, so an odd entry such as "+-5" still reaches strtopixel whole, as it does today. A sign directly after an e or E stays with its number as well. strtopixel may well accept exponents, and "1e+2" must not turn into a sum just because it contains a plus.

For the later lengths I read the sign myself and skip the blanks after it before converting, because a number parser may refuse "+ 40" with a gap. That makes "300 + 40" equal to "300+40". The first length is passed on exactly as typed, including any blank after its sign, so its reading does not shift. A sign with nothing after it, as in "300+", adds nothing and the result stays at 300, which is a sensible value for a half-typed field.

Each length is copied into a std::string before conversion, since strtopixel takes a terminated text and I do not want to rely on it stopping at a sign. The copy of a lone length holds the same characters that the present call receives. One consequence in millimetres or inches is that every length becomes whole pixels on its own, so a sum can differ by a pixel or so from converting the total. I accept this, because coordinates are whole pixels anyway and each length then matches what it gives when typed alone.

The signature stays the same, so callers such as the one that stores the result in Gl.current_y compile and behave as before for single lengths. What still has to be checked is whether the box's text field lets a sign through after digits and is long enough for a short sum. If it filters its input, that is a separate matter for the window side.

A test should pin down, in pixels with reference 100, "300+40" as 339, "300 + 40" as 339, "300-40" as 261, "+10+5" as 114 and "+10-10" as 100. It should also hold "300+" at 300. Next to these, the single entries "+10", "-10" and "+1" must stay at 109, 91 and 100, so that the shared path is shown to keep the old rule.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "design/imagestore/imagestore.h"
@@ -97,19 +98,54 @@
 // ---------------------------------------------------------------------------
 // Typed coordinates
 
+// The end of the length that starts at p: the next sign after a digit, else the end of the text.
+// A sign before any digit belongs to the length itself, and so does the one of an exponent, as in
+// 1e+2.
+static const char* GC_TermEnd(const char* p) {
+  bool digit = false;
+  for (; *p; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      digit = true;
+    } else if (digit && (*p == '+' || *p == '-') && p[-1] != 'e' && p[-1] != 'E') {
+      break;
+    }
+  }
+  return p;
+}
+
+// The sum in pixels of the signed lengths from p on, where p is at a sign or at the end of the
+// text. Each length is converted on its own; blanks may follow its sign.
+static int64_t GC_TermSum(const char* p, int unit) {
+  int64_t sum = 0;
+  while (*p) {
+    const bool minus = *p == '-';
+    ++p;
+    while (*p == ' ') ++p;
+    if (!*p) break;  // a sign with nothing after it adds nothing
+    const char* end = GC_TermEnd(p);
+    const int64_t length = strtopixel(std::string(p, end).c_str(), unit);
+    sum += minus ? -length : length;
+    p = end;
+  }
+  return sum;
+}
+
 int GC_Typed(const char* text, int unit, int reference) {
   if (!text) return reference;
   const char* p = text;
   while (*p == ' ') ++p;
-  int64_t v = strtopixel(p, unit);
-  if (*p == '+' || *p == '-') {
-    // A signed entry is a size that counts both end pixels, like the width in CP_Figures. With
-    // reference 100, a parsed +10 gives 109 and -10 gives 91; +1 stays on the reference.
-    if (v > 0) --v;
-    else if (v < 0) ++v;
-    return static_cast<int>(std::clamp<int64_t>(reference + v, INT32_MIN, INT32_MAX));
-  }
-  return static_cast<int>(v);
+  const bool relative = *p == '+' || *p == '-';
+  const char* rest = GC_TermEnd(p);
+  const int64_t first = strtopixel(std::string(p, rest).c_str(), unit);
+  // An unsigned first length is the place the signed ones start from, instead of the reference.
+  const int64_t start = relative ? reference : first;
+  int64_t v = GC_TermSum(rest, unit) + (relative ? first : 0);
+  // The signed lengths together are a size that counts both end pixels, like the width in
+  // CP_Figures. With reference 100, a parsed +10 gives 109 and -10 gives 91; +1 stays on the
+  // reference. +10+5 is +15 and gives 114, and 300+40 gives 339.
+  if (v > 0) --v;
+  else if (v < 0) ++v;
+  return static_cast<int>(std::clamp<int64_t>(start + v, INT32_MIN, INT32_MAX));
 }
 
 // For size 100, choice 1 gives 50 and choice 2 gives 99, the last valid pixel; an unknown choice
